When the text converters return an empty string, the caller has no way to know why. The input may have been empty, the arguments unusable, or the conversion may have failed. After an empty result, GetLastError should report success for empty input and an error code otherwise, so that callers can treat lost text differently from no text. The returned strings must stay the same.

MultiByteToWide and WideToMultiByte return an empty string for several different reasons, and the thread's last-error value does not separate them. A null pointer or a length below -1 returns at once without setting an error, so GetLastError still holds whatever an earlier call left there. A length of 0 goes to the system call, which fails with 0, so legitimately empty input looks like a failure. The opening comment admits that callers cannot tell empty input from a failed conversion.

The return types are fixed by the declarations that other code uses, so a status result or an extra out parameter does not fit here. The last-error value is the natural channel, because the system conversion calls already report their failures through it. What is missing is a defined value in the cases where no real conversion failure occurs. I put that decision into one small template, NothingToConvert, which works for both char and wchar_t text, so the two directions cannot drift apart. It runs before the sizing call. If it returns false, the text has content, and a count of 0 from the system then means a failure whose code is still in place.

Take MultiByteToWide("", 0, CP_UTF8). Today the sizing call fails, the result is empty, and the last error is probably ERROR_INVALID_PARAMETER. With the check in front, the result is still empty, but GetLastError gives ERROR_SUCCESS. For MultiByteToWide("", -1, CP_UTF8), the sizing call now counts 1 for the terminator, needed drops to 0, and the last error is probably untouched; afterwards it is also ERROR_SUCCESS. A null pointer with length -1 leaves a stale value today and gives ERROR_INVALID_PARAMETER afterwards.

The order of the tests matters. A null pointer with length 0 describes an empty range, so I count it as empty input rather than as a bad argument. With -1 the pointer must be checked before its first character is read. I do not clear the last error ahead of every conversion, because a caller may convert a message for a log before it reads the error of an earlier call. Text with content therefore passes NothingToConvert without any change to that value. Converting empty text does overwrite it, which callers should know: the logging code converts with -1, so an empty message there now resets the value. The opening comment has to state the new rule and limit it to empty results, since the value means nothing after a non-empty one.

A test should set the last error to some unrelated code first, then check both directions with length 0, with an empty terminated string and -1, with a null pointer and -1, and with length -2. The results must be empty in all of these cases, with ERROR_SUCCESS for the first two and ERROR_INVALID_PARAMETER for the last two. An unsupported code page with non-empty text should leave a code other than ERROR_SUCCESS. The wrappers that go through UTF-16 probably keep the code of the step that failed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts text between code pages through UTF-16 and supplies small helpers for splitting and
  * caseless comparison. Both converters first ask Windows for the size, then fill a string of that
  * size, and the named wrappers pass explicit lengths to them. Empty input and failed conversion
- * both come back as an empty string, so callers cannot tell them apart.
+ * both come back as an empty string; GetLastError then tells them apart, with ERROR_SUCCESS for
+ * empty input and an error code for a failure. After a non-empty result it says nothing about the
+ * conversion.
  */
 #include "common/commonfun/StrConvert.h"
 
@@ -10,10 +12,29 @@
 
 #include <cctype>
 
+namespace {
+// Whether the arguments already settle that the result is empty. The last error then gives the
+// reason; otherwise it is left alone, so that a caller can still read the error of an earlier call
+// after converting a text with content.
+template <typename Char>
+bool NothingToConvert(const Char* text, int length) {
+  // A null pointer with length 0 is an empty range, not a mistake.
+  if (length == 0 || (length == -1 && text != nullptr && *text == Char())) {
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+  if (text == nullptr || length < -1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::wstring MultiByteToWide(const char* text, int length, unsigned codePage) {
-  if (text == nullptr || length < -1) return std::wstring();
-  // Without an output buffer the call only counts. A length of 0 makes it fail with 0, which is
-  // how empty input reaches the empty result below.
+  if (NothingToConvert(text, length)) return std::wstring();
+  // Without an output buffer the call only counts. The text has content here, so a count of 0 is a
+  // failure, and the call has set the last error.
   int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
   if (length == -1 && needed > 0) --needed;  // the count included the NUL
   if (needed <= 0) return std::wstring();
@@ -25,7 +46,7 @@
 }
 
 std::string WideToMultiByte(const wchar_t* text, int length, unsigned codePage) {
-  if (text == nullptr || length < -1) return std::string();
+  if (NothingToConvert(text, length)) return std::string();
   int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (length == -1 && needed > 0) --needed;
   if (needed <= 0) return std::string();
